The destination list can show one folder twice. A saved folder or video folder that ends in a separator is listed as spelled, so browsing to the same folder appends a second entry. Doubled separators do the same, and so does a difference in letter case on Windows. Choosing a drive root such as D:\ on Windows also goes wrong: it becomes D:, which is not the root.

Each folder should have one entry, spelled without surplus separators from start-up on, and drive roots should stay whole. When a browsed folder is already listed, the listed spelling should be used. The length limit should apply to the tidied spelling.

The destination list identifies a folder by its text, so it works only if a folder always arrives in the same spelling. Today that holds for one source only. A folder from the folder dialog goes through CleanFolder, while the saved folder in outputFolder_ and the folder from services_.videoFolder are added to destination_ exactly as they come. The duplicate entries follow from that difference.

Take a saved folder of "/data/videos/". SetUpDestinationCombo adds that text at index 2 and selects it. The user then browses to the same folder, and CleanFolder turns the dialog's answer into "/data/videos". FindDestination compares with ==, finds no match and returns -1, so "/data/videos" is appended at index 3. Both rows name one directory. With the new lines the saved text is cleaned before it is listed, index 2 reads "/data/videos", and the browsed folder finds it.

CleanFolder is also weaker than its comment. It removes at most one trailing separator, so "/data/videos//" keeps one, and it leaves "/data//videos" alone. Its promise that the root stays as it is holds for "/", because of the size check, but not on Windows. There "D:/" becomes "D:\", which has three characters and ends in a separator, so the result is "D:". That text means the current directory on the drive, which can be a different place from its root.

I therefore want CleanFolder to treat the root and the rest separately. RootLength says how many leading characters are the root: one for a leading separator, three for a drive with its separator on Windows, and two for the separators in front of a server name there. The root is kept as it stands, and the rest is split into names with empty parts skipped and joined again with single separators. "D:\" then has a root of three characters and no names, and comes back as "D:\". "/data//videos/" has a root of one character and two names, and comes back as "/data/videos".

QDir::cleanPath looks like the shorter way, but it also resolves ".." textually. If a path passes through a symbolic link, dropping a name together with the ".." after it can lead to another directory. For a folder that receives converted files I prefer a function that touches separators and nothing else. The price is that a path with "." or ".." in it still counts as a different spelling, which I accept because a folder dialog rarely returns one.

Resolving both sides to a canonical path would go further and recognise links as well. It needs the folder to exist at the time of the comparison, though, and it would replace the path the user chose with one that they may not recognise. The list is a list of texts, and a lexical rule fits it better.

At start-up the two branches do nearly the same thing, so I fold them into one. The saved folder is cleaned first. Only when there is none is the video folder asked for, cleaned and checked for length. Whatever results is added and selected once. The saved folder still has priority, and with neither folder the selection remains on kSameFolderEntry. A non-empty saved text cannot become empty through cleaning, because a text made only of separators still has a root, so the video folder cannot displace a saved one.

outputFolder_ has to follow the list, since the destination in use and the selected row should agree. I assign it only when the resulting folder differs from the saved text. That covers the cleaned spelling and the video folder alike, and a saved folder that is already clean keeps its exact bytes instead of making a round trip through QString. Start-up does not write the saved file here. The tidied spelling probably reaches it the next time the user picks a folder.

Letter case is the other way one folder gets two spellings. Windows normally ignores it, so "D:\Films" and "D:\films" are one directory there, while on Linux two such names are two directories. A constant, kFolderCase, carries that choice per platform, and FindDestination passes it to QString::compare. I leave every other platform case-sensitive: on macOS it depends on the volume, and merging two distinct folders would be worse than listing one twice.

FindDestination also runs over the two fixed entries, whose texts are translated labels and not folders. It makes sense to compare only from kFirstFolderEntry on, now that the comparison is explicitly one of folders. The wrap-around with the modulo stays, so a search that starts at 0 still visits every folder entry, and the result for a missing folder is still -1.

A case-insensitive match has one consequence in OnBrowse. If the list holds "D:\Films" and the dialog returns "D:\films", the selected row shows the first while TakeOutputFolder would be given the second. I pass it the text of the selected entry instead, so that the field and the folder in use read the same. When the folder was just appended, that text is the chosen folder itself, and nothing changes.

The length test appears twice with the same cast, so it moves into FitsDestination, which still requires the UTF-8 size to be below kOutputFolderCapacity, that is 260. For the video folder the test now applies after cleaning. A path of 260 bytes that includes a trailing separator is refused today and accepted at 259 bytes afterwards. That is right, because the shorter text is the one that is kept. A dialog choice that is too long is still dropped.

A test should start the window with a saved folder ending in a separator, check that entry 2 and outputFolder() have no such ending, then script the folder dialog to return the same folder and check that the count stays at three. The same should be done with the video folder and with a doubled separator inside the path. "/" has to survive as "/". On Windows a drive root should stay whole, and a choice that differs only in case should select the existing entry and report its spelling. On Linux the case variant should still get an entry of its own.

@@ -2,6 +2,7 @@
 // original file", then the folders the user picked.
 #include <QComboBox>
 #include <QDir>
+#include <QStringList>
 
 #include "app/data_files.h"
 #include "app/gui/zoz_dlg.h"
@@ -17,13 +18,37 @@
 constexpr int kSameFolderEntry = 1;
 constexpr int kFirstFolderEntry = 2;
 
+// How folder names compare: Windows takes "Films" and "films" for one folder.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseSensitive;
+#endif
 
-// A chosen folder as the destination field keeps it: native separators and
-// no trailing separator (the root stays as it is).
+// The length of the root a native path begins with: a leading separator, on
+// Windows also a drive with its separator, or the two separators before a
+// server's name. 0 for a path without a root.
+qsizetype RootLength(const QString& folder) {
+  const QChar separator = QDir::separator();
+#ifdef Q_OS_WIN
+  if (folder.size() > 2 && folder.at(1) == QLatin1Char(':') && folder.at(2) == separator) return 3;
+  if (folder.startsWith(QString(2, separator))) return 2;
+#endif
+  return folder.startsWith(separator) ? 1 : 0;
+}
+
+// A folder as the destination field keeps it: native separators, a single
+// one between two names and none at the end (the root stays as it is).
 QString CleanFolder(const QString& chosen) {
-  QString folder = QDir::toNativeSeparators(chosen);
-  if (folder.size() > 1 && folder.endsWith(QDir::separator())) folder.chop(1);
-  return folder;
+  const QString native = QDir::toNativeSeparators(chosen);
+  const qsizetype rootLength = RootLength(native);
+  const QStringList names = native.mid(rootLength).split(QDir::separator(), Qt::SkipEmptyParts);
+  return native.left(rootLength) + names.join(QDir::separator());
+}
+
+// Whether the folder's UTF-8 text is short enough for the destination field.
+bool FitsDestination(const QString& folder) {
+  return folder.toStdString().size() < static_cast<std::size_t>(kOutputFolderCapacity);
 }
 
 }  // namespace
@@ -33,17 +58,19 @@
   destination_->addItem(WindowText::tr("Browse..."));
   destination_->addItem(WindowText::tr("Save in the same folder as the original file"));
   destination_->setCurrentIndex(kSameFolderEntry);
-  if (!outputFolder_.empty()) {
-    destination_->addItem(QString::fromStdString(outputFolder_));
+  // The saved folder; without one, the user's video folder. Both are cleaned
+  // like a chosen folder, so that choosing them again finds their entry.
+  const QString saved = QString::fromStdString(outputFolder_);
+  QString folder = CleanFolder(saved);
+  if (folder.isEmpty() && services_.videoFolder) {
+    const QString videos = CleanFolder(services_.videoFolder());
+    if (FitsDestination(videos)) folder = videos;
+  }
+  if (!folder.isEmpty()) {
+    destination_->addItem(folder);
     destination_->setCurrentIndex(kFirstFolderEntry);
-  } else {
-    const QString videos = services_.videoFolder ? services_.videoFolder() : QString();
-    if (!videos.isEmpty() && videos.toStdString().size() < static_cast<std::size_t>(kOutputFolderCapacity)) {
-      destination_->addItem(videos);
-      destination_->setCurrentIndex(kFirstFolderEntry);
-      outputFolder_ = videos.toStdString();
-    }
   }
+  if (folder != saved) outputFolder_ = folder.toStdString();
   updatingDestination_ = false;
   connect(destination_, &QComboBox::currentIndexChanged, this, &ZozDlg::OnDestinationChanged);
 }
@@ -52,7 +79,8 @@
   const int count = destination_->count();
   for (int step = 0; step < count; ++step) {
     const int index = (from + step) % count;
-    if (destination_->itemText(index) == folder) return index;
+    if (index < kFirstFolderEntry) continue;  // a label, not a folder
+    if (destination_->itemText(index).compare(folder, kFolderCase) == 0) return index;
   }
   return -1;
 }
@@ -84,7 +112,7 @@
       services_.chooseFolder(this, WindowText::tr("Select Output Directory"), QString::fromStdString(outputFolder_));
   if (chosen.isEmpty()) return {};
   const QString folder = CleanFolder(chosen);
-  if (folder.toStdString().size() >= static_cast<std::size_t>(kOutputFolderCapacity)) return {};
+  if (!FitsDestination(folder)) return {};
   return folder;
 }
 
@@ -92,8 +120,11 @@
   if (IsConverting()) return;
   const QString folder = ChooseOutputFolder();
   if (folder.isEmpty()) return;
-  SelectDestination(FindOrAppendDestination(folder));
-  TakeOutputFolder(folder, true);
+  const int index = FindOrAppendDestination(folder);
+  SelectDestination(index);
+  // The entry's own text: a folder listed before may differ in case from the
+  // chosen one, and the field and the folder in use have to read the same.
+  TakeOutputFolder(destination_->itemText(index), true);
 }
 
 // Choosing "Browse..." in the list (mouse or keyboard) changes the
